The pad tests check that a standard pad's Start works as Space, but they never check its other role as the pause key in play. A fault there would go unnoticed: one long press could pause again and again, or the press that starts a game could pause it at once. Please cover the pause key on the virtual joysticks: one count per press, no pause unless the ship is flying, a pad pulled out and plugged back in, the joystick option off, a recording in front of the pad, a joystick without a mapping, and one with a user mapping.

A standard pad's Start has two jobs in this program. While the ship is not flying it stands in for Space, and while the ship flies it is a second pause key beside P. The first job goes through `KeyPressed` and `JoyStartPressed`, and the present tests check both of those functions. The second job belongs to `PadPauseKey`, whose `Pressed` takes the game state and a `JoystickDevice`, and these tests never call it.

That gap matters because `PadPauseKey` makes promises that a plain button reading does not. A press counts once, and only after a release. The Start that began the game must not pause it. On the title, in the ending and once the ship is lost, Start is Space and nothing else. The key is also read from the pad itself, so that a recording of play never sees it. A fault in any of these would still leave `JoyStartPressed` returning the right answer.

The test for the joystick option shows the gap in a concrete case. It holds Start with `JoyEnabled` false, then expects `Buttons()` to be three times false and `KeyPressed` to be false for `VK_SPACE`. If `PadPauseKey` ignored `JoyEnabled`, both checks would still pass while a pad that the player has switched off could pause the game. With the new lines, Start is let go, the scene becomes `Scene::Game`, one reading is taken, and Start is pressed again. The pause key must then answer false, so the fault would fail the test.

This file is the right place for these checks because `PadGame` already wires a game to the real SDL joystick device with a virtual pad. A fake joystick could exercise the press-and-release logic, but it could not show that a button set on an SDL virtual pad reaches the pause key through the real mapping. I therefore give the fixture a `PadPauseKey` and two small helpers instead of building a second fixture.

`PausePressed` takes one reading of the key from `*Sdl.Joystick`, not from `T->P.joystick`. The two are the same device in most tests, but the difference is part of the contract. `Fly` puts the game in `Scene::Game` and takes one reading that must not count. That reading matters because the key starts out without having seen a release, so a press before any reading at rest is not supposed to count.

For the single count, I press Start three times and take six readings while it is held each time. The expected answers are one true followed by five times false, and then false again after the release. A key that merely reported Start as held would give six times true and fail at the second reading. For the second press I set `Paused` to true, because the same key has to resume a paused game as well as pause a running one.

The Start that begins a game needs its own order of events. Start goes down while the scene is still the title, where it reads as Space and does not pause. The scene then becomes `Scene::Game` with the button still down, and five readings must all be false. After a release and a new press the answer must be true. Without that last step, a key that never worked at all would pass the test.

The cases where the ship is not flying form a small table: title, credits, ending, and a game whose ship is lost. In each one the key is read at rest, Start is pressed, the pause key must answer false, and `KeyPressed` must answer true for `VK_SPACE`. For the lost ship I set both `MyDead` and `GameOver`, which describes a finished game consistently and does not tie the test to whichever of the two the key probably looks at. At the end the ship flies again and a fresh press must count.

The other buttons deserve a check too, because a player who wants to pause usually has fire or a direction held. I go through every `PadButton` except Start with the stick pushed up and to the right. Each button alone must not pause, and Start pressed on top of it must. This would catch a comparison of the whole button word where a test of one bit is meant.

To cover a recording, I set `T->P.joystick` to the fake joystick that `TestGame` carries, while the key keeps reading the SDL device. The fake first has no pad present, so a press on the real pad must pause while `JoyStartPressed` is false. The fake's `Queries` count must also stay where it was. Then the roles are swapped: the fake reports `JOY_PAD_START` while the real pad is at rest, so `JoyStartPressed` is true and the pause key stays false.

Pulling out the pad is the awkward case, because the button is down when the device disappears. A pad that is out reads as rest, so the key must answer false on each of the three readings that follow. By its contract a pad that is plugged in comes at rest, so the first reading after `Plug` must be false as well. I take that reading before pressing Start again, which keeps the test clear of the question of whether a missing pad counts as a release.

The plain stick has no pad layout, so none of its four buttons may act as Start. The present test holds all four and expects `JoyStartPressed` to be false. I set the scene to `Scene::Game`, read the pause key once before all four go down together, and read it again afterwards. Both answers must be false. Without the scene, the second answer would be false for the wrong reason.

The mapped stick is the opposite case, since its mapping makes button index 1 the Start button. The loop already checks `JoyStartPressed` there, once for the player's file and once for the environment variable. I add a fresh `PadPauseKey` in each round, read it before button 1 goes down, and expect true and then false once it is held. This shows that a user's own mapping gives the pause as well as Space.

The existing checks stay as they are, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention Start as the pause key as well. I deliberately leave out cases that the contract does not settle, such as the joystick option being switched on while Start is already held. The expectations rest on the documented behaviour of `PadPauseKey`, so they still have to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // Pads through the real SDL joystick device and the game's own readers, on SDL's virtual
-// joysticks: a standard pad by its mapping, a plain joystick by numbers, pads plugged in and pulled
-// out during play, and the player's own mapping file.
+// joysticks: a standard pad by its mapping and its Start as the pause key, a plain joystick by
+// numbers, pads plugged in and pulled out during play, and the player's own mapping file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +32,14 @@
     int Direction() { return JoyDirection(T.g()); }
     // What the game makes of the buttons: shot-mode button 1, fire button 2, Start.
     std::array<bool, 3> Buttons() { return {JoyButton(T.g(), 1), JoyButton(T.g(), 2), JoyStartPressed(T.g())}; }
+    // One reading of the pause key, from the pad itself whatever the game reads from.
+    PadPauseKey PauseKey;
+    bool PausePressed() { return PauseKey.Pressed(T.g(), *Sdl.Joystick); }
+    // A game in play, its ship flying, and the pause key read once with Start at rest.
+    void Fly() {
+        T->Where = Scene::Game;
+        EXPECT_FALSE(PausePressed());
+    }
 };
 
 TEST_F(PadGame, TheStickAndTheDpadGiveTheEightDirections) {
@@ -97,6 +105,91 @@
     EXPECT_EQ(T->ShotMode, 1);
 }
 
+TEST_F(PadGame, StartIsThePauseKeyInPlayAndAPressCountsOnce) {
+    Fly();
+    for (int press = 0; press < 3; ++press) {
+        T->Paused = press == 1;  // the second press finds play paused, and is there to resume it
+        Pad().SetButton(PadButton::Start, true);
+        EXPECT_TRUE(PausePressed()) << press;
+        for (int reading = 0; reading < 5; ++reading) EXPECT_FALSE(PausePressed()) << press;
+        Pad().SetButton(PadButton::Start, false);
+        EXPECT_FALSE(PausePressed()) << press;
+    }
+}
+
+TEST_F(PadGame, NoOtherButtonPausesAndNoneHeldKeepsStartFromPausing) {
+    Fly();
+    Pad().SetStick(Percent(100), Percent(-100));
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const PadButton button = static_cast<PadButton>(b);
+        if (button == PadButton::Start) continue;
+        Pad().SetButton(button, true);
+        EXPECT_FALSE(PausePressed()) << b;
+        Pad().SetButton(PadButton::Start, true);
+        EXPECT_TRUE(PausePressed()) << b;
+        Pad().SetButton(PadButton::Start, false);
+        EXPECT_FALSE(PausePressed()) << b;
+        Pad().SetButton(button, false);
+    }
+}
+
+TEST_F(PadGame, TheStartThatBeganTheGameDoesNotPauseIt) {
+    T->Where = Scene::Title;
+    Pad().SetButton(PadButton::Start, true);
+    EXPECT_TRUE(KeyPressed(T.g(), VK_SPACE));
+    EXPECT_FALSE(PausePressed());
+    T->Where = Scene::Game;  // the game begins with Start still held
+    for (int reading = 0; reading < 5; ++reading) EXPECT_FALSE(PausePressed());
+    Pad().SetButton(PadButton::Start, false);
+    EXPECT_FALSE(PausePressed());
+    Pad().SetButton(PadButton::Start, true);
+    EXPECT_TRUE(PausePressed());
+}
+
+TEST_F(PadGame, StartIsSpaceAndDoesNotPauseUnlessTheShipFlies) {
+    struct Case {
+        const char* name;
+        Scene where;
+        bool lost;
+    } cases[] = {
+        {"title", Scene::Title, false},
+        {"credits", Scene::Credits, false},
+        {"ending", Scene::Ending, false},
+        {"ship lost", Scene::Game, true},
+    };
+    for (const auto& c : cases) {
+        T->Where = c.where;
+        T->MyDead = c.lost;
+        T->GameOver = c.lost ? 1 : 0;
+        EXPECT_FALSE(PausePressed()) << c.name;
+        Pad().SetButton(PadButton::Start, true);
+        EXPECT_FALSE(PausePressed()) << c.name;
+        EXPECT_TRUE(KeyPressed(T.g(), VK_SPACE)) << c.name;
+        Pad().SetButton(PadButton::Start, false);
+    }
+    T->MyDead = false;
+    T->GameOver = 0;
+    Fly();
+    Pad().SetButton(PadButton::Start, true);
+    EXPECT_TRUE(PausePressed());
+}
+
+TEST_F(PadGame, ThePauseKeyIsReadFromThePadBeneathWhateverTheGameReads) {
+    T->P.joystick = &T.Joy;  // where a recording or a replay would stand
+    const int queries = T.Joy.Queries;
+    Fly();
+    Pad().SetButton(PadButton::Start, true);
+    EXPECT_TRUE(PausePressed());
+    EXPECT_EQ(T.Joy.Queries, queries);
+    EXPECT_FALSE(JoyStartPressed(T.g()));
+    // The other way round: Start held in what the game reads, but not on the pad.
+    Pad().SetButton(PadButton::Start, false);
+    T.Joy.Present[0] = T.Joy.Present[1] = true;
+    T.Joy.State.dwButtons = JOY_PAD_START;
+    EXPECT_TRUE(JoyStartPressed(T.g()));
+    for (int reading = 0; reading < 3; ++reading) EXPECT_FALSE(PausePressed());
+}
+
 TEST_F(PadGame, APadPulledOutReadsAsRestAndOnePluggedInIsTakenUpAtTheNextReading) {
     Pad().SetStick(Percent(100), Percent(-100));
     Pad().SetButton(PadButton::South, true);
@@ -114,6 +207,19 @@
     EXPECT_EQ(Buttons(), (std::array<bool, 3>{true, false, false}));
 }
 
+TEST_F(PadGame, APadPulledOutWithStartHeldDoesNotPauseAndPausesAgainOncePluggedIn) {
+    Fly();
+    Pad().SetButton(PadButton::Start, true);
+    EXPECT_TRUE(PausePressed());
+    Pad().Unplug();
+    for (int reading = 0; reading < 3; ++reading) EXPECT_FALSE(PausePressed());
+    Pad().Plug();
+    EXPECT_FALSE(PausePressed());  // it comes at rest
+    Pad().SetButton(PadButton::Start, true);
+    EXPECT_TRUE(PausePressed());
+    EXPECT_FALSE(PausePressed());
+}
+
 // With the joystick option off nothing is read, plugged in or not.
 TEST_F(PadGame, WithTheOptionOffAPadIsLeftAlone) {
     T->JoyEnabled = false;
@@ -122,6 +228,11 @@
     EXPECT_EQ(Direction(), 0);
     EXPECT_EQ(Buttons(), (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(KeyPressed(T.g(), VK_SPACE));
+    // Nor does Start pause, even pressed anew in play.
+    Pad().SetButton(PadButton::Start, false);
+    Fly();
+    Pad().SetButton(PadButton::Start, true);
+    EXPECT_FALSE(PausePressed());
 }
 
 // A joystick SDL has no layout for: two axes, a hat and four buttons, on the numbers it has.
@@ -177,8 +288,12 @@
     EXPECT_TRUE(JoyButton(t.g(), 2));
     EXPECT_FALSE(JoyButton(t.g(), 1));
     EXPECT_FALSE(JoyStartPressed(t.g()));
+    PadPauseKey pause;
+    t->Where = Scene::Game;
+    EXPECT_FALSE(pause.Pressed(t.g(), *sdl.Joystick));
     for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(plain.Stick, b, 1);
     EXPECT_FALSE(JoyStartPressed(t.g()));  // none of its buttons is a pad's Start
+    EXPECT_FALSE(pause.Pressed(t.g(), *sdl.Joystick));  // so none of them pauses play
 }
 
 // The player's gamecontrollerdb.txt, or SDL_GAMECONTROLLERCONFIG, gives a plain stick a pad's layout.
@@ -207,8 +322,13 @@
         ASSERT_TRUE(JoyCheck(t.g()));
         SDL_JoystickSetVirtualButton(plain.Stick, 3, 1);
         EXPECT_TRUE(JoyButton(t.g(), 2)) << fromFile;
+        PadPauseKey pause;
+        t->Where = Scene::Game;
+        EXPECT_FALSE(pause.Pressed(t.g(), *sdl.Joystick)) << fromFile;
         SDL_JoystickSetVirtualButton(plain.Stick, 1, 1);
         EXPECT_TRUE(JoyStartPressed(t.g())) << fromFile;
+        EXPECT_TRUE(pause.Pressed(t.g(), *sdl.Joystick)) << fromFile;  // its Start pauses as a pad's does
+        EXPECT_FALSE(pause.Pressed(t.g(), *sdl.Joystick)) << fromFile;
         SDL_JoystickSetVirtualAxis(plain.Stick, 0, Percent(19));  // inside a pad's dead zone
         EXPECT_EQ(JoyDirection(t.g()), 0) << fromFile;
     }
